When the tunnel supervisor dies from an exception, the handle gives no sign of it. The failure only reaches the log, and `get_stats` keeps returning whatever was recorded last, so the window may go on showing a live tunnel. An exception raised on the runner thread outside the supervisor's coroutine is worse, because it takes the whole process down. After either failure the statistics should show the tunnel as offline, with a message and the error text, and `wait_stopped` should still succeed. Once the tunnel has ended for any reason, queued and later commands should be discarded, not kept in memory.

The runner thread creates an `io_context`, spawns `run_tunnel_supervisor` on it and calls `context.run()`. When the coroutine finishes, its completion handler is `LogExceptions{"tunnel supervisor"}`, which receives the `exception_ptr` and logs it. After that the context is destroyed, and `done` becomes true under the mutex. So `wait_stopped` can tell that the tunnel has ended, but nothing on this path records why.

That matters because the window learns about the tunnel from `get_stats`; the desktop core simply forwards the handle's statistics. The supervisor and its sessions write that record while they run. If an exception escapes, the last thing they wrote stays there, and that may well be `connected` true with the status "online". A user then sees a working tunnel that can never answer again, and the explanation is only in the log.

There is a second way to fail. The `io_context` constructor, the call to `co_spawn` and `run()` itself can all throw, and nothing inside the thread function catches that. The `catch` for `std::system_error` around the `std::thread` constructor doesn't help, because it runs on the calling thread and only covers creating the thread. An exception leaving the thread function calls `std::terminate`, so a tunnel problem closes the whole desktop program. Both kinds of failure should end the same way: logged, written to the statistics, and followed by the `done` flag.

The obvious small step is to write the statistics directly from the completion handler. I prefer to have the handler only store the `exception_ptr` in a local variable, and to report after the context is gone. Destroying the context also destroys any coroutine state left in it, and that cleanup could still touch the status record. Reporting afterwards means the failure is written after that state is gone. It also gives the `catch (...)` branch the same reporting path. The variable has to be declared before the `try` block, because the handler holds a reference to it and the context must not outlive it.

For the record itself I use `update_stats`, which sets the connected flag, the status word, the message and the last error, and leaves the other fields alone. The status word is the existing `kStatusOffline`, because a new word would be one that the window probably doesn't recognise. The message is in Chinese, like the default message in `TunnelStats`, and the error field carries the exception's `what()`. Something thrown that doesn't derive from `std::exception` has no text to offer, so it becomes "unknown error".

Take a supervisor that ends with `std::runtime_error("bad frame")` while the record says `connected` true, "online" and an empty `last_error`. Today the text is logged, the record keeps those three values, and `wait_stopped` returns true. With the change, `get_stats` returns `connected` false, status "offline", the message "隧道意外停止" and `last_error` "bad frame", and `wait_stopped` still returns true. If the `io_context` constructor throws a `std::system_error` instead, the process terminates today; with the change the same four fields are set, with that error's `what()` as the last error.

The end of the supervisor also leaves the inbox without a reader. It is created without a capacity, so it is unbounded, and it is closed only when the last handle copy goes. Until then every `sync_resources` call on a dead tunnel succeeds in `try_push` and keeps its complete catalogue list in memory. The handle's contract already says that commands have no effect after the tunnel has stopped, so the runner can close the queue and clear it at that point. A later push is then refused and its command is destroyed on the spot. `send` ignores the result of `try_push`, so its callers see no difference. This applies to an ordinary shutdown as well as to a failure.

`~Sender` will later close the same queue a second time. That is harmless, because `close` only sets a flag and wakes whatever waiters are left. The runner needs its own pointers to the statistics and the inbox, since `env` is moved into the coroutine and goes away with the context. Holding the inbox there doesn't keep the tunnel alive, because the count that matters belongs to `Sender`.

The order at the end is deliberate. The failure is written and the queue is closed before `done` is set under the mutex, so a caller that gets true from `wait_stopped` can read the statistics straight away and find the failure there. An ordinary end leaves `failure` null, so the status stays as the supervisor left it and no new text appears.

A test can pass a `LocalRelay` whose `is_local` throws a known text, assuming the supervisor calls it and lets the exception through, which still has to be checked. It should then expect `wait_stopped` to return true, `connected` to be false, the status to be "offline" and `last_error` to hold that text. A companion case should shut down normally and check that the failure message doesn't appear, then call `sync_resources` on the stopped handle to confirm that it remains harmless.

@@ -3,7 +3,8 @@
  * Copies of the handle share their state through shared pointers: commands go in through the
  * inbox, while statistics, the upload count and the last upload path come back through objects
  * that the session also holds. The supervisor's end is reported through a flag and a condition
- * variable, because a detached thread can't be joined.
+ * variable, because a detached thread can't be joined. An exception that ends the supervisor is
+ * also written to the statistics, so that a handle can tell why its tunnel is gone.
  */
 #include "larkhome/common/log.h"
 #include "platform/system.h"
@@ -12,7 +13,9 @@
 #include "tunnel/tunnel_state.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <thread>
 
@@ -20,6 +23,24 @@
 
 namespace {
 constexpr const char* kRunnerThreadName = "lh-tunnel-runner";
+constexpr const char* kFailedMessage = "隧道意外停止";
+
+// The text of an escaped exception, for the status record.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs the exception that ended the supervisor and shows the tunnel as offline because of it.
+void report_failure(SharedStats& stats, const std::exception_ptr& failure) {
+    LogExceptions{"tunnel supervisor"}(failure);
+    update_stats(stats, false, kStatusOffline, kFailedMessage, failure_text(failure));
+}
 }
 
 // Owned jointly by the handles and the runner thread, so the runner can still set the flag after
@@ -70,17 +91,28 @@
 
     try {
         std::thread runner([credentials = std::move(credentials), env = std::move(env),
-                            relay = std::move(options.local_relay), stopped = handle.stopped_]() mutable {
+                            relay = std::move(options.local_relay), stopped = handle.stopped_,
+                            stats = handle.stats_, inbox]() mutable {
             platform::set_current_thread_name(kRunnerThreadName);
-            {
-                // The inner block destroys the context, with any coroutine state left in it,
-                // before the flag below tells waiters that the tunnel has stopped.
+            // Declared before the context, whose completion handler refers to it.
+            std::exception_ptr failure;
+            try {
+                // This block destroys the context, with any coroutine state left in it, before
+                // a failure is reported and the flag below tells waiters that the tunnel has
+                // stopped.
                 asio::io_context context;
                 asio::co_spawn(
                     context, run_tunnel_supervisor(std::move(credentials), std::move(env), std::move(relay)),
-                    LogExceptions{"tunnel supervisor"});
+                    [&failure](const std::exception_ptr& ep) { failure = ep; });
                 context.run();
+            } catch (...) {
+                // Thrown outside the coroutine; leaving the thread with it would end the process.
+                failure = std::current_exception();
             }
+            if (failure) report_failure(*stats, failure);
+            // Nobody reads the queue any more: refuse later commands and drop those left in it.
+            inbox->close();
+            inbox->clear();
             std::lock_guard lock(stopped->mutex);
             stopped->done = true;
             stopped->cv.notify_all();
@@ -94,6 +126,8 @@
 }
 
 void TunnelHandle::send(TunnelCommand command) const {
+    // The runner closes the queue when the tunnel has stopped; the push is then refused and the
+    // command is dropped here.
     cmd_tx_->queue->try_push(TunnelInput{std::move(command)});
 }
 
@@ -121,7 +155,8 @@
 bool TunnelHandle::wait_stopped(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(stopped_->mutex);
     // Returns at once when already stopped, and false on timeout. It doesn't ask for a stop; that
-    // takes shutdown or the release of the last handle.
+    // takes shutdown or the release of the last handle. Once it returns true, a failure that
+    // ended the tunnel can be read from get_stats.
     return stopped_->cv.wait_for(lock, timeout, [&] { return stopped_->done; });
 }
 
